TSUtils::urlParameters builds the query string that identifies the app to the servers, but it inserts the system name, system version, app identifier, app version and uid exactly as they are. A system name with a space, or an app version containing "+", "&" or "#", therefore gives an address that is invalid or that a server reads differently from what was meant. Every value in that query should reach the server as the text it really is. Addresses built from plain values must stay identical, and vxRequestParameters must keep returning the raw texts.

urlParameters takes the map from vxRequestParameters and concatenates the five values between fixed pieces such as "&osVer=" and "&uid=". Nothing between the map and the returned string looks at the content of a value. The function is correct only as long as no value contains a character that has a meaning of its own inside a query.

That assumption does not hold for all five fields. osName and osVer come from the device object, whose system name and version are set by the host, so a name such as "iPhone OS" is possible. appName and appVer describe the application and are probably texts that somebody types into the bundle's information by hand. A version with build metadata, for example "2.4+117", is an ordinary thing to write there. Only uid is harmless by its nature, because it is either a UUID or an MD5 digest in hexadecimal.

Take osName "iPhone OS", osVer "8.0" and appVer "2.4+117". The present code returns a string that starts with "?osName=iPhone OS&osVer=8.0" and contains "&appVer=2.4+117". The raw space is not allowed in a URL, so what happens to it depends on the HTTP layer. The plus sign is allowed, but servers that decode queries as form data turn it into a space and see "2.4 117". With the new code the same values give "?osName=iPhone%20OS&osVer=8.0" and "&appVer=2.4%2B117", and both decode to the original texts.

Other characters do more damage. With an appVer of "5.2 R&D", the ampersand ends the value early, so the server reads appVer as "5.2 R" followed by a stray parameter "D". With "3.0#7", the "#" starts the fragment, which a client does not send, so the rest of the version and the whole uid parameter after it are lost. The new code produces "5.2%20R%26D" and "3.0%237", and the parameters that follow stay in place.

The remedy is percent-encoding of each value before it goes into the query. I keep the unreserved characters of RFC 3986 as they are: letters, digits and the four marks "-", ".", "_" and "~". Every other byte becomes "%" and two uppercase hexadecimal digits. A shorter list of only the dangerous characters would also handle the examples above, but it would have to be argued character by character. The unreserved set is the one that a decoder must treat the same whether or not it is encoded, so there is nothing to argue about.

The place for the encoding matters. vxRequestParameters looks like a candidate, since it creates the values, but it is public and the download helper in the map tools takes its map directly. That caller may well encode the values itself or use them outside an address, and encoding them at the source would then change what it sends or encode it twice. The map therefore keeps its raw texts, and only urlParameters, which knows that it is writing a query, encodes. I state this in the comment above vxRequestParameters, so that the next person who builds an address from the map knows what the values are.

Inside urlParameters I could wrap each of the five map lookups in a call to the encoder. That works, but it leaves five places where the call can be forgotten when a parameter is added. I prefer a list of the names in their sending order, kQueryParameters, and a loop that writes the separator, the name, the equals sign and the encoded value. The encoding then stands in one place and applies to every value. The order osName, osVer, appName, appVer, uid is the present one. It has to be written down explicitly, because a std::map iterates its keys alphabetically and would put appName first.

The loop reads with at instead of operator[], so the map can be const. The price is that a name in kQueryParameters that vxRequestParameters does not supply would throw std::out_of_range, where operator[] silently gives an empty value. All five names are keys of the returned map, and the comments tie the list to that map. The names themselves are plain letters, so they need no encoding.

The encoder works on bytes, not on characters. A non-ASCII letter in UTF-8 becomes one escape per byte, so "é" gives "%C3%A9", which is the usual form for queries. Because char may be signed, I convert each one to unsigned char before shifting. Otherwise a byte above 0x7F could give a negative index into kHexDigits. I also compare against explicit letter and digit ranges instead of calling std::isalnum, whose answer depends on the current C locale.

A percent sign in a value is encoded too, so "50%" becomes "50%25". If someone has stored an already escaped text in the bundle, it is now escaped once more. That is correct here, because the values are meant as plain texts and the server should get back exactly what the application holds. An empty value still gives the name with nothing after the equals sign, as it does now.

For ordinary values the result does not change at all. "iOS", "8.0", a reverse-domain identifier, a dotted version and a uid made of hexadecimal digits and hyphens consist only of unreserved characters, so the address is the same byte for byte. Servers that decode queries in the standard way need no adjustment for the other values either. What still has to be checked is whether any code escapes the finished string again before the request goes out, since that would turn "%20" into "%2520".

A test should set the system name to "iPhone OS" and expect "?osName=iPhone%20OS&osVer=" at the start, and it should check in the same run that vxRequestParameters still returns "iPhone OS" with its space. System versions containing "&", "#", "+", "%" and a non-ASCII letter cover the remaining kinds of bytes, and they are easy to set through the device object. One case with the defaults "iOS" and "8.0" should compare the whole string, so that the order of the parameters and the unescaped form of plain values are both pinned.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,11 @@
 // The text given when the machine identifier matches no entry. It is not in kModelTypes, so the
 // type stays at kModelTypes.size(), which is 25.
 constexpr const char* kUnknownModel = "unknown";
+
+// Besides ASCII letters and digits, the only characters that stand for themselves in a query value
+// (the unreserved characters of RFC 3986).
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // Searched front to back by readDeviceModel, and the first exact match wins. Several identifiers
 // share one text. Every text here also appears in kModelTypes, so a matched identifier always gets
@@ -61,6 +67,11 @@
 constexpr std::array<const char*, 13> kKitLanguages = {"da", "de", "en", "es", "fr", "it", "hu",
                                                        "nl", "pt", "ro", "sv", "tr", "ru"};
 
+// The parameters of urlParameters in the order they are sent. Each one is a key of the map that
+// vxRequestParameters returns. The names are plain letters, so they are written unencoded.
+constexpr std::array<const char*, 5> kQueryParameters = {"osName", "osVer", "appName", "appVer",
+                                                         "uid"};
+
 // A type of 25 (kModelTypes.size()) means the device is unknown. The recommendation functions send
 // such devices to their default branch.
 struct DeviceModel {
@@ -156,6 +167,35 @@
   return 0;
 }
 
+// The ranges are spelled out because std::isalnum depends on the C locale.
+bool isUnreserved(unsigned char byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+      (byte >= '0' && byte <= '9')) {
+    return true;
+  }
+  return kUnreservedMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The text as a query value: every byte that is not unreserved becomes "%" and two uppercase hex
+// digits, so "iPhone OS" gives "iPhone%20OS". The text is taken as raw, so a "%" in it becomes
+// "%25". Characters outside ASCII give one escape for each of their bytes.
+std::string percentEncoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that bytes above 0x7F give valid indexes into kHexDigits.
+    const auto byte = static_cast<unsigned char>(character);
+    if (isUnreserved(byte)) {
+      encoded += character;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
 // Posted to the main queue, so the change happens after the caller returns. The visibility is read
 // before setting, so the setter runs only on a real change.
 void setActivityIndicator(bool visible) {
@@ -195,7 +235,8 @@
 }
 
 // "appName" holds the bundle's "Identifier" entry, not its display name. "uid" may come from a
-// hash (see uniqueDeployIdentifier).
+// hash (see uniqueDeployIdentifier). The values are the raw texts: whoever puts them into an
+// address has to encode them, as urlParameters does.
 std::map<std::string, std::string> TSUtils::vxRequestParameters() {
   const platform::Device& device = platform::Device::current();
   return {{"osName", device.systemName()},
@@ -205,13 +246,20 @@
           {"uid", uniqueDeployIdentifier()}};
 }
 
-// Each key is always present in the returned map, so operator[] on the copy only reads. The values
-// are joined in a fixed order after a leading "?".
+// Joins the parameters in the order of kQueryParameters after a leading "?". Each value is
+// percent-encoded, so a space, "&", "+" or "#" in it cannot change how the query is read. Values of
+// letters, digits, "-", ".", "_" and "~" appear unchanged. Every name in kQueryParameters is a key
+// of the map, so at() always finds its value.
 std::string TSUtils::urlParameters() {
-  auto parameters = vxRequestParameters();
-  return "?osName=" + parameters["osName"] + "&osVer=" + parameters["osVer"] +
-         "&appName=" + parameters["appName"] + "&appVer=" + parameters["appVer"] +
-         "&uid=" + parameters["uid"];
+  const auto parameters = vxRequestParameters();
+  std::string query;
+  for (const char* name : kQueryParameters) {
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += percentEncoded(parameters.at(name));
+  }
+  return query;
 }
 
 // The vendor identifier is used when it is not empty. Otherwise the result is the MD5 hex of the
